When antialiasing is configured, the display set-up can fail even though the adapter could make a device without it. The multisample type is settled once for the preferred colour format and then forced on every fallback format. I want start-up to use the configured antialiasing where it works with the format being tried, and otherwise to give it up before colour depth, stencil or refresh rate. Support should be asked for the actual windowed or full-screen mode. The recorded multisample type and the multisample render state should match the device that was really made.

The set-up picks the multisample type in `ChooseMultiSampleType`, before any device exists. That function asks the adapter about `D3DFMT_X8R8G8B8` or `D3DFMT_R5G6B5`, depending on `g_Colour32`, and writes the result both to `g_MultiSampleType` and to `g_PresentParams.MultiSampleType`. Nothing in `TryCreate` or in the loop over `tries` touches that field again. A decision about one colour format therefore applies to every format that the loop goes on to attempt.

This defeats the purpose of the fallback list. If the adapter supports a type for its 32-bit format but not for `D3DFMT_X1R5G5B5`, the attempts in that 15-bit format ask for something the adapter has already said it lacks. Even for the preferred format, a positive answer about the colour format does not promise that the device can be made with that type together with the chosen depth format and screen size. When multisampling is what makes creation fail, all five attempts fail for the same reason, and so does the second round without the refresh rate.

Take 32-bit colour, `antialiasingIndex` 2, and an adapter that supports none, two and four samples for `D3DFMT_X8R8G8B8`. The count reaches 2 at `D3DMULTISAMPLE_4_SAMPLES`. Suppose creation with four samples fails in every format, while creation without multisampling would succeed. Today every attempt carries four samples, the function returns false, and `InitDisplayDevice` returns `E_FAIL`. With the new loop, the first attempt in the 32-bit format still carries four samples and fails. The second uses the same colour and depth formats with `D3DMULTISAMPLE_NONE` and succeeds, giving 32 colour bits, 8 stencil bits and a recorded type of none.

The order in which things are given up is a deliberate choice. The smallest fix would be a last round without multisampling once everything else has failed. That would keep today's preference for a 16-bit device with antialiasing over a 32-bit device without it. I think that preference is wrong, because losing colour depth or the stencil affects the whole picture, while losing antialiasing only roughens edges. So each format gets its attempt without multisampling before the loop moves on to the next format.

The same reasoning covers the refresh rate. The outer loop clears `FullScreen_RefreshRateInHz` only after a full round has failed, so a device that works at the requested rate without multisampling now wins over one at the default rate with it. If the rate itself is the obstacle, both variants of each format fail in the first round. The second round then starts again with the wanted multisample type, so a bad refresh rate does not cost the player antialiasing as well. The price is up to twice as many creation attempts in a round, and only when creation is already failing.

I considered applying the antialiasing index afresh to each fallback format, but the index is a position in a list of supported types, and that list can differ between formats. Index 1 could mean two samples in 32-bit colour and four samples in a 16-bit format that lacks the two-sample type. The player would then get a heavier setting than the one chosen. So I resolve the index once per round against the preferred format, and for each fallback format I only ask whether that same type is supported. If it is not, that format goes straight to `D3DMULTISAMPLE_NONE`.

The support question itself also has a fault. The present call passes 0 as the windowed argument of `CheckDeviceMultiSampleType`, so a windowed start asks about full-screen multisampling. A small helper, `TakesMultiSampleType`, passes `g_PresentParams.Windowed` instead, the same field that the creation loop reads to decide `full`. It also maps `D3DFMT_A8R8G8B8` to `D3DFMT_X8R8G8B8`, so the 32-bit case asks about the same format as today. The skip of type 1 and the counting from none stay as they are, so the meaning of the configured index does not change.

I do not add a query for the depth format. It would be a reasonable extra check, but how the device layer answers it for each depth format would still have to be verified, and a wrong refusal would silently disable antialiasing that works today. The attempt to create the device is the more reliable judge, and the retry without multisampling handles a refusal whichever format caused it.

The state written along the way has to stay coherent. `TryCreate` takes the type as a parameter and stores it in `g_PresentParams` with the two formats, so after a success the presentation parameters describe the device that exists. That matters beyond start-up, because the lost-device handling resets the device with the kept presentation parameters. `g_MultiSampleType` is assigned beside `g_ColourBits` and `g_StencilBits`, only once a device has been made.

The render state has a related mismatch. `SetViewportsAndThumbnail` enables `D3DRS_MULTISAMPLEANTIALIAS` when `cfg.antialiasingIndex > 1`. With index 1 and two samples supported, the device is multisampled but this line does not set the state. With index 5 on an adapter that offers only three types, the chosen type is none and the state is set anyway. Testing `g_MultiSampleType` against `D3DMULTISAMPLE_NONE` corrects both cases, and it also covers a device whose antialiasing was dropped during creation. The function then has no use for the settings, so it loses that parameter and its one call follows.

With index 0 on an adapter that accepts type none, the wanted type is none and no format is tried twice, so the sequence of creation attempts is the same as now. When the preferred format works with the configured type, the first attempt succeeds as before. If every format fails without multisampling as well, the function still returns false after the round at the default refresh rate.

A test should pin down the failing case with an adapter that refuses multisampled devices: set-up succeeds in the preferred format, and `g_MultiSampleType` and `g_PresentParams.MultiSampleType` are both none. A second case should let the adapter support the type for 32-bit colour only and refuse 32-bit devices, then check that the 16-bit attempts carry no multisampling. A third should use index 1 and check that the multisample state is set. Whether the adapter object can be substituted for such tests still has to be checked.

@@ -141,9 +141,10 @@
   return 0;
 }
 
-bool TryCreate(SDL_Window* window, DWORD flags, D3DFORMAT colour, D3DFORMAT depth) {
+bool TryCreate(SDL_Window* window, DWORD flags, D3DFORMAT colour, D3DFORMAT depth, D3DMULTISAMPLE_TYPE multiSample) {
   g_PresentParams.BackBufferFormat = colour;
   g_PresentParams.AutoDepthStencilFormat = depth;
+  g_PresentParams.MultiSampleType = multiSample;
   if (FAILED(g_Direct3D->CreateDevice(0, D3DDEVTYPE_HAL, window, flags, &g_PresentParams, &RenderDevice))) return false;
   // Linked shader programs are kept in the game folder between runs: a start
   // after the first links none of the programs it has drawn with before.
@@ -230,27 +231,31 @@
   }
 }
 
+// Whether the adapter takes a multisample type with a back buffer of this
+// colour format, in a window or full screen as the device will be made.
+bool TakesMultiSampleType(D3DFORMAT colour, D3DMULTISAMPLE_TYPE type) {
+  // (The 32-bit format is asked about without its alpha.)
+  if (colour == D3DFMT_A8R8G8B8) colour = D3DFMT_X8R8G8B8;
+  return SUCCEEDED(g_Direct3D->CheckDeviceMultiSampleType(0, D3DDEVTYPE_HAL, colour, g_PresentParams.Windowed, type,
+                                                          nullptr));
+}
+
 // The antialiasing index counts the multisample types the adapter supports
-// (the non-maskable type 1 aside); none when the index is past them.
-void ChooseMultiSampleType(const DisplaySettings& cfg) {
-  g_MultiSampleType = D3DMULTISAMPLE_NONE;
+// with the preferred colour format (the non-maskable type 1 aside); none when
+// the index is past them.
+D3DMULTISAMPLE_TYPE ConfiguredMultiSampleType(const DisplaySettings& cfg, D3DFORMAT colour) {
   int count = 0;
   for (int t = 0; t <= 16; t++) {
-    if (t == 1) continue;
-    if (FAILED(g_Direct3D->CheckDeviceMultiSampleType(0, D3DDEVTYPE_HAL, g_Colour32 ? D3DFMT_X8R8G8B8 : D3DFMT_R5G6B5,
-                                                      0, D3DMULTISAMPLE_TYPE(t), nullptr)))
-      continue;
-    if (count == cfg.antialiasingIndex) {
-      g_MultiSampleType = D3DMULTISAMPLE_TYPE(t);
-      break;
-    }
+    if (t == 1 || !TakesMultiSampleType(colour, D3DMULTISAMPLE_TYPE(t))) continue;
+    if (count == cfg.antialiasingIndex) return D3DMULTISAMPLE_TYPE(t);
     count++;
   }
-  g_PresentParams.MultiSampleType = g_MultiSampleType;
-}
-
-// Makes the device, trying the colour and depth formats in turn, then again
-// without the full-screen refresh rate. False when no combination works.
+  return D3DMULTISAMPLE_NONE;
+}
+
+// Makes the device, trying the colour and depth formats in turn, each with the
+// configured antialiasing and then without it, then all again without the
+// full-screen refresh rate. False when no combination works.
 bool CreateDeviceWithFallbacks(SDL_Window* window, DWORD behaviour, const DisplaySettings& cfg) {
   for (;;) {
     bool full = !g_PresentParams.Windowed;
@@ -270,12 +275,23 @@
                           {D3DFMT_X1R5G5B5, D3DFMT_D24S8, 15, 8},
                           {D3DFMT_R5G6B5, D3DFMT_D16, 16, 0},
                           {D3DFMT_X1R5G5B5, D3DFMT_D16, 15, 0}};
-    for (const Try& t : tries)
-      if (TryCreate(window, behaviour, t.colour, t.depth)) {
-        g_ColourBits = t.bits;
-        g_StencilBits = t.stencil;
-        return true;
+    // The index is resolved for the preferred format alone: counted again for
+    // another format it could mean another number of samples.
+    const D3DMULTISAMPLE_TYPE wanted = ConfiguredMultiSampleType(cfg, first.colour);
+    for (const Try& t : tries) {
+      D3DMULTISAMPLE_TYPE type = TakesMultiSampleType(t.colour, wanted) ? wanted : D3DMULTISAMPLE_NONE;
+      bool made = TryCreate(window, behaviour, t.colour, t.depth, type);
+      if (!made && type != D3DMULTISAMPLE_NONE) {
+        // Antialiasing is given up before colour depth, stencil or refresh rate.
+        type = D3DMULTISAMPLE_NONE;
+        made = TryCreate(window, behaviour, t.colour, t.depth, type);
       }
+      if (!made) continue;
+      g_ColourBits = t.bits;
+      g_StencilBits = t.stencil;
+      g_MultiSampleType = type;
+      return true;
+    }
     if (g_PresentParams.FullScreen_RefreshRateInHz == 0) return false;
     g_PresentParams.FullScreen_RefreshRateInHz = 0;
   }
@@ -399,7 +415,7 @@
 
 // The main and shadow-map viewports, the save-game thumbnail surface, the
 // projective texture bias matrix and multisample antialiasing.
-void SetViewportsAndThumbnail(IDirect3DDevice9* d, const DisplaySettings& cfg) {
+void SetViewportsAndThumbnail(IDirect3DDevice9* d) {
   g_MainViewport = {0, 0, UINT(ScreenWidth), UINT(ScreenHeight), 0.0f, 1.0f};
   d->SetViewport(&g_MainViewport);
   if (FAILED(d->CreateOffscreenPlainSurface(400, 300, D3DFMT_R5G6B5, D3DPOOL_SYSTEMMEM, &ThumbnailSurface, nullptr)))
@@ -410,7 +426,8 @@
   g_TextureBiasMatrix[12] = g_TextureBiasMatrix[13] = 0.5f;
   g_TextureBiasMatrix[14] = g_TextureBiasMatrix[15] = 1.0f;
   g_ShadowMapViewport = {0, 0, 256, 256, 0.0f, 1.0f};
-  if (cfg.antialiasingIndex > 1) d->SetRenderState(D3DRS_MULTISAMPLEANTIALIAS, 1);
+  // (By what the device was made with, which may be less than was configured.)
+  if (g_MultiSampleType != D3DMULTISAMPLE_NONE) d->SetRenderState(D3DRS_MULTISAMPLEANTIALIAS, 1);
   d->SetRenderState(D3DRS_LOCALVIEWER, 0);
 }
 
@@ -425,7 +442,6 @@
   const DWORD behaviour = ChooseVertexProcessing();
   if (FAILED(g_Direct3D->GetAdapterDisplayMode(0, &g_DisplayMode))) return E_FAIL;
   FillPresentParameters(cfg);
-  ChooseMultiSampleType(cfg);
   const bool created = CreateDeviceWithFallbacks(window, behaviour, cfg);
   if (!rv.toolMode) NoteAdapterName();
   if (!created) return E_FAIL;
@@ -435,7 +451,7 @@
   CreateSharedBuffers();
   SetStartupDeviceStates(RenderDevice, cfg);
   ClearEffectTargets(RenderDevice);
-  SetViewportsAndThumbnail(RenderDevice, cfg);
+  SetViewportsAndThumbnail(RenderDevice);
   SetDisplayGammaRamp(cfg.gamma);
   // The window shows black from here to the first frame, and the process's
   // first present is paid where the player waits for the window anyway: the
